The rounding test for stored radiance values relies on three exact ties but confirms exactness only for 2.5, so the 3.5 case could stop being a tie unnoticed. Only the 2.5 case would catch rounding half up, and no tie lies near full scale. Make every tie provably exact, cover both ends of the range, and make failures readable in stored units. Existing cases must stay.

The test claims that ties go to the even neighbour and uses three of them: 2.5, 3.5 and 32767.5. Only 2.5 has an `ASSERT_EQ` proving that dividing by 65535.0 and multiplying back gives the same number. The value 3.5 / 65535.0 goes into the table unchecked. If its product landed slightly above 3.5, any rounding to nearest would store 4 and the case would say nothing about ties. The 0.5 case is safe by arithmetic, since 0.5 * 65535 is exactly 32767.5, but nothing in the test checks that either.

The choice of ties is also thin. Rounding half up stores 3.5 as 4 and 32767.5 as 32768, just as half to even does, so only 2.5 tells the two rules apart. I want ties whose even neighbour lies below at both ends of the range. 0.5 must be stored as 0, where half up gives 1. 65534.5 must be stored as 65534, where half up gives 65535, the full-scale value. I also add 1.5, which must be stored as 2, so that the low ties alternate between rounding down and rounding up.

I could write one more assertion beside the existing one, but then each new tie would need its own. Instead I list the ties by their scaled value, derive the radiance from it in one loop, assert exactness there and append the result to `cases`. The plane is then filled and compared by the same loops as before, because `std::size` works on a vector too. The plain 0.5 radiance stays in the table, so the existing input is kept as written, and 32767.5 joins the guarded ties. The clipping cases 1.7, -0.2 and NaN keep their expectations.

The new ties must really be exact in double arithmetic. 65535 is 2^16 - 1, so these quotients have a repeating binary pattern with a 16-bit period, and what is cut off after 53 bits is tiny. For 65534.5 the quotient is off by about 2^-65, so the product is off by about 2^-49 before rounding. Doubles of that size are 2^-37 apart, so the product rounds back to 65534.5. The small ties work out the same way, and the assertion pins this for each one.

The comparison needs two small repairs as well. It reads `stored` with `at<std::uint16_t>`, which is only meaningful for a one-channel unsigned 16-bit plane, so I assert the type first. `QuantiseRadiance` is documented to return unsigned 16-bit values, so this holds today. The failure message prints the radiance, which for the 2.5 tie reads as a long decimal near 3.81476e-05, printed to up to 17 digits, and is hard to match to a case. Multiplying it by 65535.0 prints 2.5 instead, next to the expected 2. Only the test changes; the conversion itself already has to round half to even for the 2.5 and 3.5 cases both to pass.

@@ -17,15 +17,23 @@
 
 // Rounding and clipping of the stored values.
 TEST(ProductValues, RadianceIsClippedScaledAndRoundedHalfToEven) {
-  // Ties go to the even neighbour: 2.5 is stored as 2, 3.5 as 4, and 0.5 * 65535 = 32767.5 as
-  // 32768. The values 1.7, -0.2 and NaN exercise the clip before scaling.
-  const double tie = 2.5 / 65535.0;
-  ASSERT_EQ(tie * 65535.0, 2.5) << "the case must be an exact tie in double arithmetic";
-  const struct {
+  struct Case {
     double value;
     std::uint16_t stored;
-  } cases[] = {{1.0, 65535}, {0.0, 0},     {tie, 2},  {3.5 / 65535.0, 4},
-               {0.5, 32768}, {1.7, 65535}, {-0.2, 0}, {std::nan(""), 0}};
+  };
+  // The values 1.7, -0.2 and NaN exercise the clip before scaling.
+  std::vector<Case> cases = {{1.0, 65535}, {0.0, 0}, {0.5, 32768}, {1.7, 65535}, {-0.2, 0}, {std::nan(""), 0}};
+  // Ties go to the even neighbour. Rounding half up would differ at 0.5, 2.5 and 65534.5, where the
+  // even neighbour is the lower one; rounding half down would differ at the other three.
+  const struct {
+    double scaled;  // the radiance times 65535
+    std::uint16_t stored;
+  } ties[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {32767.5, 32768}, {65534.5, 65534}};
+  for (const auto& tie : ties) {
+    const double value = tie.scaled / 65535.0;
+    ASSERT_EQ(value * 65535.0, tie.scaled) << "the case must be an exact tie in double arithmetic";
+    cases.push_back({value, tie.stored});
+  }
   cv::Mat plane(1, std::size(cases), CV_64F);
   for (std::size_t i = 0; i < std::size(cases); ++i) plane.at<double>(0, i) = cases[i].value;
   ConvertedGroup group;
@@ -36,8 +44,10 @@
   std::vector<cv::Mat> three(3);
   PlaceBands(group, DefaultSlotMatrices(), three);
   const cv::Mat stored = QuantiseRadiance(three[1]);
+  ASSERT_EQ(stored.type(), CV_16UC1) << "the values are read below as unsigned 16-bit";
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(stored.at<std::uint16_t>(0, i), cases[i].stored) << cases[i].value;
+    EXPECT_EQ(stored.at<std::uint16_t>(0, i), cases[i].stored)
+        << "radiance times 65535, before clipping: " << cases[i].value * 65535.0;
   }
 }
 
